The status file tests say that a damaged file used to crash the daemon at every start, yet they never start the daemon a second time. For each kind of damaged status file, the tests should also cover the next start: the daemon serves a scan request, leaves the file kept for the user untouched, moves nothing more aside and does not repeat the report.

The comment at the top of the file describes a status file that crashed the daemon at every start, and it requires the daemon to keep the damaged file and say once what went wrong. The existing parameterised test ends by counting the report line in the standard error of the daemon it started, and expects exactly one. That settles the first start. It says nothing about the second, although a repeated failure at each start is the very problem that the comment describes. A daemon that recovered in memory but left an unsound file behind when it stopped would pass, and would then move that file aside and report it again at the next start.

I want a second test on DamagedStatusFileTest rather than a longer first one. The first test already checks memory, contents and the exact report, and a restart in the middle would blur which daemon each check refers to. Using TEST_P means that the existing list of damaged files supplies the cases, so XmlNested200000Deep and the others each get a restart without another table. The cost is one more run of two daemons per entry, which seems acceptable for an end-to-end test.

The order of steps matters. This process must not read the status domain before the daemon has moved the file aside, because reading it would move the file aside here instead. So the first daemon is started directly as a ChildProcess, and StartDaemon, which waits for the published status, is used only for the second start. Before stopping the first daemon I also wait until SCAN_DATA_MESSAGE_PORT is no longer "(absent)", so the second start meets a file that the first daemon has written. The stop is a SIGTERM that must end with status 0, which is what DaemonTest already demands at the end of a test. It needs the csignal header. That wait is an assertion, so a second daemon is never started beside one that is still running.

Take XmlNested200000Deep. Today the checks end with one daemon and one report. With the new test, the first daemon's standard error must contain "damaged preference file " once, and the second daemon's must contain it zero times. Aside() must return the same single name before and after the restart, and that file must still equal the nested list byte for byte. If the first daemon left an unsound file, the second would probably add another name and another report, and both checks would fail.

The scan request is sent only after the restart. ExpectScanRequestServed expects a single launching event, so calling it for both daemons would probably confuse the count. I also check that a file exists at the original path, so that a silent second start cannot be explained by a status that was never saved. The comment at the top should mention the next start too, since the tests now cover it.

@@ -2,11 +2,13 @@
 // nested so deeply that reading it crashed the daemon at every start, or so
 // large that it was never read nor replaced, or on a disk that takes no
 // more. The daemon must go on serving with bounded memory, keep the damaged
-// file for the user, and say once on standard error what went wrong.
+// file for the user, and say once on standard error what went wrong; its next
+// start must find a sound file and nothing to report.
 #include <CoreFoundation/CoreFoundation.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -124,6 +126,34 @@
   EXPECT_EQ(CountOf(daemon->Stderr(), line), 1u) << daemon->Stderr();
 }
 
+// The damage must trouble one start only: the next one reads the status that
+// the first daemon wrote, moves nothing aside and has nothing to report.
+TEST_P(DamagedStatusFileTest, IsNeitherMovedNorReportedAgainAtTheNextStart) {
+  const std::string report = "damaged preference file ";
+  const std::string path = StatusFile();
+  const std::string contents = GetParam().contents();
+  WriteFile(path, contents, 0600);
+
+  daemon = std::make_unique<ChildProcess>(DaemonProgram(), std::vector<std::string>{});
+  // This process may read the domain only once the file is aside.
+  ASSERT_TRUE(WaitUntil([&] { return Aside().size() == 1 && PortServed(sandbox); }, std::chrono::seconds(60)))
+      << daemon->Stderr();
+  ASSERT_TRUE(WaitUntil([] { return StatusText("SCAN_DATA_MESSAGE_PORT") != "(absent)"; }));
+  const std::vector<std::string> aside = Aside();
+  ASSERT_EQ(aside.size(), 1u);
+  daemon->Signal(SIGTERM);
+  ASSERT_EQ(daemon->Wait(), 0) << daemon->Stderr();
+  EXPECT_EQ(CountOf(daemon->Stderr(), report), 1u) << daemon->Stderr();
+
+  daemon = StartDaemon(sandbox);
+  ASSERT_TRUE(daemon != nullptr);
+  ExpectScanRequestServed();
+  EXPECT_TRUE(FileExists(path));
+  EXPECT_EQ(Aside(), aside);
+  EXPECT_TRUE(ReadFile(aside[0]) == contents);
+  EXPECT_EQ(CountOf(daemon->Stderr(), report), 0u) << daemon->Stderr();
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, DamagedStatusFileTest,
                          ::testing::Values(DamagedStatus{"XmlNested200000Deep", [] { return NestedXmlPlist(200000); },
                                                          "nests arrays and dictionaries more than 128 levels deep"},
